When the wireless end-to-end test fails partway, the failure is poorly contained. A failed ASSERT in the wizard script leaves the dialog open, and set-up trouble surfaces as an unrelated exception. Such a failure should name its cause, close the wizard and leave the shared timings restored.

The script passed to Run ends the wizard with frame.EndDialog(IDOK) as its last statement. ASSERT_TRUE around Ui_PumpUntil expands to a plain return from that lambda when it fails. If the page never leaves WIZARD_STEP_WIFI_CONFIG, the wait gives up after kHangMs, the lambda returns, and nothing in the script ends the dialog. Run drives the frame through DoModal, so the modal loop probably keeps going and a clear failure turns into a hang. I tie EndDialog to the scope of the script with a small local struct whose destructor calls it. Replacing the ASSERT with EXPECT would reach the last line only if the later ASSERT_EQ on m_vecSelectedPrinters held, and the later checks would then run against a wizard that never finished.

SetUp has the same kind of weakness. The result of xml.find goes straight into xml.replace. With "<Nettype>1</Nettype>" in the text, the 20 characters are replaced and the mode becomes 2. With a configuration that already says "<Nettype>2</Nettype>", or an empty string because the file did not open, find gives npos and replace throws std::out_of_range, which says nothing about the configuration. Under the new lines the first input gives the same text as before, and the other two fail an ASSERT_NE that names the missing entry.

FrameTest::SetUp contains its own ASSERTs, and a fatal failure there returns only from the base function, so this SetUp carries on copying files into a half-made machine. I stop when HasFatalFailure() is true. Since googletest still calls TearDown after a failed SetUp, an early return must not leave savedDiscovery_ and savedWifi_ at their default-constructed values, because TearDown would write those into the shared timings. I therefore take both copies before the base SetUp, ahead of every point where this function can stop once the skip check has passed.

On a passing run the wizard still closes with IDOK after the last expectation, and the timings used by the search are the same. The existing test covers that path. The failure paths are best checked by hand, for example by temporarily making the Ui_PumpUntil condition false and confirming that the test ends with that one failure reported.

@@ -22,17 +22,22 @@
     void SetUp() override {
         if (!nethost::NamespaceRefusal().empty())
             GTEST_SKIP() << "wireless end-to-end test skipped: " << nethost::NamespaceRefusal();
+        // Saved first: TearDown puts them back even when the set-up stops early.
+        savedDiscovery_ = Discovery_Timing();
+        savedWifi_ = Wifi_Timing();
         FrameTest::SetUp();
+        if (HasFatalFailure()) return;
         const std::string tool = Host(u"C:\\Pkg\\Wifi\\x64\\WifiSetup.exe");
         fs::create_directories(fs::path(tool).parent_path());
         fs::copy_file(QM_WIFI_TOOL, tool, fs::copy_options::overwrite_existing);
         std::ifstream in(std::string(QM_SOURCE_DIR) + "/Install/SetupCFG.xml");
         std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        xml.replace(xml.find("<Nettype>1</Nettype>"), 20, "<Nettype>2</Nettype>");  // SLP
+        const std::string snmp = "<Nettype>1</Nettype>";
+        const size_t netType = xml.find(snmp);
+        ASSERT_NE(netType, std::string::npos) << "Install/SetupCFG.xml holds no " << snmp;
+        xml.replace(netType, snmp.size(), "<Nettype>2</Nettype>");  // SLP
         WriteFile(u"C:\\Pkg\\SetupCFG.xml", xml);
-        savedDiscovery_ = Discovery_Timing();
         Discovery_Timing().broadcastTimeout = nethost::kAnswerRoomMs;
-        savedWifi_ = Wifi_Timing();
         Wifi_Timing().answerGrace = 300;
         Clock_SetVirtual(true);  // the pauses take no time; socket time-outs stay real
     }
@@ -60,6 +65,11 @@
         frame.m_nInstallMode = INSTALL_MODE_NETWORK;
         frame.m_nStep = WIZARD_STEP_WIFI_CONFIG;
         frame.ShowWifiConfigPage();
+        // Ends the wizard however the script is left, by a failed ASSERT too.
+        struct WizardEnd {
+            CDlg_MainManage& frame;
+            ~WizardEnd() { frame.EndDialog(IDOK); }
+        } wizardEnd{frame};
         ASSERT_TRUE(Ui_PumpUntil([&] { return frame.m_nStep != WIZARD_STEP_WIFI_CONFIG; }, kHangMs));
         EXPECT_GE(frame.m_nStep, WIZARD_STEP_INSTALL);
         EXPECT_TRUE(MessageBox_Records().empty());
@@ -67,7 +77,6 @@
         EXPECT_EQ(std::u16string(frame.m_vecSelectedPrinters[0].szAddress), u"Office1");
         int counter = 0;
         EXPECT_EQ(std::u16string(frame.m_vecSelectedPrinters[0].szQueueName), MakeUniquePrinterName(u"Vorna QM-L740P Series PCL6", counter));
-        frame.EndDialog(IDOK);
     });
 }
 
